On a web view page with very deeply nested lists, or in a very narrow frame, list indentation can use up nearly the whole text column or more, leaving no room for the text. Nested items should stay readable, keeping at least half the column, with deeper levels still set further in.

ShowDocument computes one column width for the page and then gives each block an indent of block.indent times unit. INDENT is 44 page units per list level, and nothing relates the product to width. The label is probably sized to width minus indent further down the loop, so a large enough indent leaves it a sliver or a negative width. The parser refuses only pages nested hundreds deep, so a list a few dozen levels deep can still reach this code.

Take unit 1 and a width of 1008. An item 22 levels deep gets an indent of 968 today, which leaves 40 units, about one em of body text at BODY_SIZE 38. At 23 levels the indent is 1012, which is already past the column's right edge. With the indentation limited to half the column, the limit is 504. The 22-level item then sits at 504 with 504 units for its text, and each level on that page steps by about 23 units instead of 44. A page whose deepest item is three levels in has a deepest indent of 132, so its scale is 1 and its indents stay as they are.

The simplest alternative is to clamp each block's indent on its own. That keeps the text readable, but every level past the limit would line up at the same x and the nesting would no longer show. I prefer to find the deepest indent first and scale all the page's indents by one factor, so that deeper items still sit further in. The cost is that shallow items on such a page move left too. It also means going over the blocks twice, so I keep the result of ToShown in a local vector.

The width can be 0, because it is clamped there when the frame is narrower than its padding. The limit is then 0 and any indent scales to 0 instead of pushing the label's width negative. The division is safe, since it only happens when deepest exceeds a limit that is itself at least 0. A test should load a list a few dozen levels deep and check that the deepest label is at least half the column wide and that each level starts to the right of its parent. It should also check that a shallow list in a wide frame keeps the step of 44 units times unit.

@@ -21,7 +21,10 @@
 constexpr float HEADING_GAP = 0.5f;  // of a heading's size, added above it (it starts a section)
 constexpr float BODY_SIZE = 38.0f;
 constexpr float BODY_LINE_SPACING = 1.2f;  // of the font's own line height
-constexpr float INDENT = 44.0f;            // per list level
+constexpr float INDENT = 44.0f;            // per list level, unless the lists go too deep:
+// The most of the column's width that indentation may take. On a page whose deepest list would go
+// past it, every level's step shrinks alike, so that the text keeps room and the levels still show.
+constexpr float MAX_INDENT_SHARE = 0.5f;
 // The longest line of body text, in ems of its size: about 65 characters of running text, the
 // measure a reader's eye follows without losing the line (a wide window gets margins instead).
 constexpr float MEASURE_EMS = 33.0f;
@@ -216,9 +219,15 @@
   const float width = std::max(0.0f, std::min(frame->size().x - 2.0f * padding, MEASURE_EMS * BODY_SIZE * unit));
   const float left = (frame->size().x - width) * 0.5f;
   const FontPtr body = Font::Body(), display = Font::Default();
+  const std::vector<ShownBlock> blocks = ToShown(_view->document());
+  // Lists nested very deep, or a very narrow frame: smaller steps instead of no room for text.
+  float deepest = 0.0f;
+  for (const ShownBlock& block : blocks) deepest = std::max(deepest, block.indent * unit);
+  const float maxIndent = MAX_INDENT_SHARE * width;
+  const float indentScale = deepest > maxIndent ? maxIndent / deepest : 1.0f;
   float y = -padding;
-  for (const ShownBlock& block : ToShown(_view->document())) {
-    const float size = block.size * unit, indent = block.indent * unit;
+  for (const ShownBlock& block : blocks) {
+    const float size = block.size * unit, indent = block.indent * unit * indentScale;
     if (block.heading && y < -padding) y -= HEADING_GAP * size;
     RectTransform* rt = CreateUiObject("Block", &content->transform());
     Text* text = rt->gameObject().AddComponent<Text>();
